The attribute encoding and decoding code repeats itself. In the table of served attributes, most rows spell out a full lambda just to write a constant or copy one inode field, so the number or field that matters is hard to spot. The word-and-bit arithmetic of the bitmap is written out in three places, and the verdict on a client's bitmap is tangled into the function that decodes the values. Please state each of these once, so that the table reads as a list of values and the verdict stands alone. Replies and statuses must stay exactly as they are.

This is a pure refactor of three repetitions that sit close together: the table rows, the bitmap arithmetic, and the judging of a client's bitmap inside ReadGivenAttributes. The output bytes and the returned statuses are a wire contract with NFS clients, so the measure of success is that none of them move.

The table is the largest part. Each row pairs an attribute number with a function pointer that takes an inode, a node ID and a writer. Twelve rows ignore the inode and the node ID and write a constant, for example kLeaseTime with 90 or kMaxname with 255. Four more write a single integer field: kSize, kFileid, kMode and kNumlinks. Three write one timestamp field through ecrireHorodatage. All nineteen repeat the same parameter list, and the part that differs is a few characters near the end of the line.

That repetition has a practical cost. The width on the wire is the choice between Uint32 and Uint64 inside each lambda, and Uint32 given a 64-bit field narrows silently in plain C++. A wrong width shifts every value after it in the opaque, because the client finds values by their known lengths. I want the width to be prominent in each row and checked by the compiler where it can be.

So I introduce six small function templates: fixed32, fixed64 and fixedBool for constants, and field32, field64 and fieldTime for inode fields. The constant or the pointer to member is a template argument, so each instance is an ordinary function with exactly the signature that Valeur::write expects. The table remains constexpr and keeps its shape, its order and its numbers.

I considered a single template that takes the writer's member function as well, so that a row would name both &Ecrivain::Uint32 and the value. It needs fewer definitions, but it puts the noise back into every row and accepts mismatched pairs through implicit conversion. With separate templates, field32 accepts only a pointer to a uint32_t member, so field32 applied to RealSize does not compile. Likewise fixed32 rejects a constant such as 1ULL << 48, since a template argument may not narrow.

Another way would be to store the constant in Valeur and let the loop decide what to write. That would need a tag for the kind of value and a switch, which replaces repetition with a branch. The rows that do real work would still need a function. Keeping one function pointer per row is simpler, and the code that calls v.write needs no change.

Some rows stay as they are. kType goes through typeNFS, kChange goes through compteurChangement, kFsid writes two numbers and kFilehandle uses the node ID argument. Each has logic that occurs once, so a template for it would have one user. The comment above Valeur says that the encoders are lambdas without captures, which is not the whole truth, so I reword it to cover all three forms: template instances, named functions and lambdas.

The second repetition is the bitmap arithmetic. Contient and Poser both compute n / 32 and n % 32, and the loop in ReadGivenAttributes does the reverse with word * 32 + bit and its own shift. I add wordOf and bitOf next to a named word size, and both members use them. For n = 33 on the words {0, 2}, the present Contient shifts 2 right by 1 and gets 1. The new one masks 2 with bitOf(33), which is 2, and gets 2, which is also non-zero, so the answer is true either way. For n = 65 on the same words, the word index is 2, which is not below the size of 2, so both forms return false before they touch the vector.

The third part is the verdict. In ReadGivenAttributes, a nested loop over words and bits sits between reading the bitmap and decoding the values, with a notSupported flag that is tested only after the loop. I move this into checkGivenMask, which takes the bitmap and withSize and returns a status. The caller then shows its order plainly: read the bitmap and the opaque, judge the bitmap, decode the values. The new function has one flat loop over attribute numbers and asks Contient about each, so the shifting disappears from it.

The precedence inside that loop needs care. INVAL returns at once, while an unsupported attribute is only noted, because a later number may still demand INVAL. Take a bitmap of one word, 0x00101000, which names 12 and 20. Today the loop notes 12 as unsupported, goes on to 20, finds it read-only and returns INVAL. The flat loop visits the numbers in the same ascending order and gives INVAL too. With 0x00001000, only 12 is named, the loop finishes with the flag set, and both forms return ATTRNOTSUPP.

Size has its own condition, and I keep it unchanged. With the word 0x10 and withSize false, number 4 is kSize, so the result is INVAL; with withSize true it passes and the decoding reads a 64-bit value. Both kinds of call exist in the program, since opening and writing contents pass true and the other mutations pass false. An empty bitmap gives an end of 0, the loop body never runs, and the verdict is NFS4_OK as it is now.

The range of the flat loop is the number of words times 32. The caller's bitmap comes from LireMasque, which refuses more than kMaxMaskWords words, that is 8, so the loop covers at most 256 numbers and the cast to uint32_t cannot lose anything. Asking Contient each time repeats a bounds check that the nested form avoided, but for 256 steps that cost is negligible, and it keeps the bit layout out of the verdict.

The verdict must still come before the decoding. An attribute the server does not know has no known length, so the values after it could not be located. I keep that comment beside the call, because that is where someone might be tempted to reorder things. The explanation of why an unsupported attribute is noted and not returned moves with the loop. Returning the status only when it is non-zero matches how the rest of the server handles such statuses.

Nothing in the header changes, since the templates, the helpers and checkGivenMask all live in unnamed namespaces. For tests, the most valuable check is one that requests every served attribute for an inode whose fields all have distinct values and compares the whole byte string, because it would catch a swapped field, such as Accessed and Modified exchanged, which the compiler cannot see. Beside it I would pin the statuses for 12 with 20, for 12 alone, and for size with withSize both true and false. The tests already ask Contient about 33, 1 and 65, and those checks should hold without change.

@@ -15,19 +15,28 @@
 
 namespace velmorfs::nfs {
 
+namespace {
+
+// Where attribute n lives in a bitmap: the index of its word, and its bit within that word.
+constexpr uint32_t kWordBits = 32;
+constexpr size_t wordOf(uint32_t n) { return n / kWordBits; }
+constexpr uint32_t bitOf(uint32_t n) { return 1u << (n % kWordBits); }
+
+}  // namespace
+
 bool Masque::Contient(uint32_t n) const {
   // Attribute 33 lives in word 1, bit 1. A number beyond the stored words counts as absent, so
   // short bitmaps need no padding before a lookup.
-  const size_t word = n / 32;
-  return word < words.size() && (words[word] >> (n % 32) & 1) != 0;
+  const size_t word = wordOf(n);
+  return word < words.size() && (words[word] & bitOf(n)) != 0;
 }
 
 void Masque::Poser(uint32_t n) {
-  const size_t word = n / 32;
+  const size_t word = wordOf(n);
   // Growth fills with zeros: setting 33 in an empty mask gives {0, 2}. Existing words are kept and
   // the vector does not shrink.
   if (words.size() <= word) words.resize(word + 1, 0);
-  words[word] |= 1u << (n % 32);
+  words[word] |= bitOf(n);
 }
 
 void Masque::Ecrire(Ecrivain& e) const {
@@ -63,8 +72,37 @@
 
 namespace {
 
-// One row of the table. The encoders are lambdas without captures, which convert to plain function
-// pointers and let the table be constexpr. nodeID travels beside the inode because the filehandle
+// Encoders for the rows without logic of their own: a constant that is the same for every inode, or
+// one inode field as it stands. The name gives the width on the wire; a constant that does not fit
+// it, or a field of another type, does not compile.
+template <uint32_t kValue>
+void fixed32(const inode::Inode&, uint64_t, Ecrivain& e) {
+  e.Uint32(kValue);
+}
+template <uint64_t kValue>
+void fixed64(const inode::Inode&, uint64_t, Ecrivain& e) {
+  e.Uint64(kValue);
+}
+template <bool kValue>
+void fixedBool(const inode::Inode&, uint64_t, Ecrivain& e) {
+  e.Bool(kValue);
+}
+template <uint32_t inode::Inode::*kField>
+void field32(const inode::Inode& i, uint64_t, Ecrivain& e) {
+  e.Uint32(i.*kField);
+}
+template <uint64_t inode::Inode::*kField>
+void field64(const inode::Inode& i, uint64_t, Ecrivain& e) {
+  e.Uint64(i.*kField);
+}
+template <inode::Timestamp inode::Inode::*kField>
+void fieldTime(const inode::Inode& i, uint64_t, Ecrivain& e) {
+  ecrireHorodatage(i.*kField, e);
+}
+
+// One row of the table. An encoder is an instance of a template above, a named function or a lambda
+// without captures; all of them convert to plain function pointers and let the table be constexpr.
+// nodeID travels beside the inode because the filehandle
 // is built from the caller's value, while fileid comes from the inode itself.
 struct Valeur {
   uint32_t number;
@@ -79,37 +117,34 @@
 constexpr Valeur kServed[] = {
     {kSupportedAttrs, writeServed},
     {kType, [](const inode::Inode& i, uint64_t, Ecrivain& e) { e.Uint32(typeNFS(i.Type)); }},
-    {kFhExpireType, [](const inode::Inode&, uint64_t, Ecrivain& e) { e.Uint32(0); }},  // persistent
+    {kFhExpireType, fixed32<0>},  // persistent
     {kChange,
      [](const inode::Inode& i, uint64_t, Ecrivain& e) { e.Uint64(compteurChangement(i)); }},
-    {kSize, [](const inode::Inode& i, uint64_t, Ecrivain& e) { e.Uint64(i.RealSize); }},
-    {kLinkSupport, [](const inode::Inode&, uint64_t, Ecrivain& e) { e.Bool(false); }},
-    {kSymlinkSupport, [](const inode::Inode&, uint64_t, Ecrivain& e) { e.Bool(false); }},
-    {kNamedAttr, [](const inode::Inode&, uint64_t, Ecrivain& e) { e.Bool(false); }},
+    {kSize, field64<&inode::Inode::RealSize>},
+    {kLinkSupport, fixedBool<false>},
+    {kSymlinkSupport, fixedBool<false>},
+    {kNamedAttr, fixedBool<false>},
     {kFsid,
      [](const inode::Inode&, uint64_t, Ecrivain& e) {
        // An fsid is two 64-bit numbers, major then minor, 16 bytes in all.
        e.Uint64(1);
        e.Uint64(0);
      }},
-    {kUniqueHandles, [](const inode::Inode&, uint64_t, Ecrivain& e) { e.Bool(true); }},
-    {kLeaseTime, [](const inode::Inode&, uint64_t, Ecrivain& e) { e.Uint32(90); }},
-    {kRdattrError, [](const inode::Inode&, uint64_t, Ecrivain& e) { e.Uint32(0); }},
+    {kUniqueHandles, fixedBool<true>},
+    {kLeaseTime, fixed32<90>},
+    {kRdattrError, fixed32<0>},
     {kFilehandle, [](const inode::Inode&, uint64_t id, Ecrivain& e) { EcrireFilehandle(id, e); }},
-    {kFileid, [](const inode::Inode& i, uint64_t, Ecrivain& e) { e.Uint64(i.NodeID); }},
-    {kMaxfilesize, [](const inode::Inode&, uint64_t, Ecrivain& e) { e.Uint64(1ULL << 48); }},
-    {kMaxlink, [](const inode::Inode&, uint64_t, Ecrivain& e) { e.Uint32(1); }},
-    {kMaxname, [](const inode::Inode&, uint64_t, Ecrivain& e) { e.Uint32(255); }},
-    {kMaxread, [](const inode::Inode&, uint64_t, Ecrivain& e) { e.Uint64(65536); }},
-    {kMaxwrite, [](const inode::Inode&, uint64_t, Ecrivain& e) { e.Uint64(65536); }},
-    {kMode, [](const inode::Inode& i, uint64_t, Ecrivain& e) { e.Uint32(i.ModePOSIX); }},
-    {kNumlinks, [](const inode::Inode& i, uint64_t, Ecrivain& e) { e.Uint32(i.LinkCount); }},
-    {kTimeAccess,
-     [](const inode::Inode& i, uint64_t, Ecrivain& e) { ecrireHorodatage(i.Accessed, e); }},
-    {kTimeCreate,
-     [](const inode::Inode& i, uint64_t, Ecrivain& e) { ecrireHorodatage(i.Created, e); }},
-    {kTimeModify,
-     [](const inode::Inode& i, uint64_t, Ecrivain& e) { ecrireHorodatage(i.Modified, e); }},
+    {kFileid, field64<&inode::Inode::NodeID>},
+    {kMaxfilesize, fixed64<1ULL << 48>},
+    {kMaxlink, fixed32<1>},
+    {kMaxname, fixed32<255>},
+    {kMaxread, fixed64<65536>},
+    {kMaxwrite, fixed64<65536>},
+    {kMode, field32<&inode::Inode::ModePOSIX>},
+    {kNumlinks, field32<&inode::Inode::LinkCount>},
+    {kTimeAccess, fieldTime<&inode::Inode::Accessed>},
+    {kTimeCreate, fieldTime<&inode::Inode::Created>},
+    {kTimeModify, fieldTime<&inode::Inode::Modified>},
 };
 
 void writeServed(const inode::Inode&, uint64_t, Ecrivain& e) {
@@ -132,6 +167,21 @@
 
 bool lectureSeule(uint32_t n) { return std::ranges::find(kReadOnly, n) != std::end(kReadOnly); }
 
+// The verdict on the bitmap of a set given by a client, before any value is looked at. NFS4_OK
+// means that it names nothing but size (where `withSize` allows it) and mode.
+uint32_t checkGivenMask(const Masque& mask, bool withSize) {
+  bool notSupported = false;
+  const uint32_t end = static_cast<uint32_t>(mask.words.size() * kWordBits);
+  for (uint32_t n = 0; n < end; ++n) {
+    if (!mask.Contient(n)) continue;
+    if (lectureSeule(n) || (n == kSize && !withSize)) return NFS4ERR_INVAL;
+    // Only noted, not returned, because a later number may still demand INVAL. A mask naming 12 and
+    // 20 answers INVAL for the read-only 20, although the unsupported 12 is met first.
+    if (n != kSize && n != kMode) notSupported = true;
+  }
+  return notSupported ? NFS4ERR_ATTRNOTSUPP : NFS4_OK;
+}
+
 }  // namespace
 
 uint32_t checkReadRequest(const Masque& request) {
@@ -145,20 +195,9 @@
   const std::optional<Masque> mask = LireMasque(l);
   const base::Bytes valeurs = l.OpaqueVariable();
   if (!mask || l.Err()) return NFS4ERR_BADXDR;
-  bool notSupported = false;
-  for (size_t word = 0; word < mask->words.size(); ++word) {
-    for (uint32_t bit = 0; bit < 32; ++bit) {
-      if ((mask->words[word] >> bit & 1) == 0) continue;
-      const uint32_t n = uint32_t(word * 32 + bit);
-      if (lectureSeule(n) || (n == kSize && !withSize)) return NFS4ERR_INVAL;
-      // Only noted, not returned, because a later bit may still demand INVAL. A mask naming 12 and
-      // 20 answers INVAL for the read-only 20, although the unsupported 12 is met first.
-      if (n != kSize && n != kMode) notSupported = true;
-    }
-  }
   // This has to precede the decoding below: an attribute the server doesn't know has no known
   // length, so the values after it could not be located.
-  if (notSupported) return NFS4ERR_ATTRNOTSUPP;
+  if (const uint32_t st = checkGivenMask(*mask, withSize)) return st;
   // Only size and mode remain, in ascending number.
   Lecteur v(valeurs);
   // Fields are filled before the final check, so after BADXDR the data may be partly set and the
